The idle-editor benchmark says how often the whole process and the message thread were woken in each state, but not which of the other threads did the waking. When the process figure is high and the message thread's is not, there is nothing to go on. Setting TARVELO_IDLE_THREADS to a number should list, on the error output and for each state, that many of the threads that woke most, with name, id and wake-ups per second, and the sum of the remaining ones. Without the variable, the benchmark should report what it does today.

The loop in Sample::now visits every entry of the process's task folder, takes its count of voluntary switches, adds it to processWakes, and keeps it separately only when the id equals getpid(). So the count of each thread is known for a moment and then lost in the sum. Figures carries three numbers onward, and the return statement of measure builds them from the differences between the two samples, divided by the wall time.

That is enough to see that a state costs too much, but not to see why. Suppose the message thread goes from 200 to 2000 voluntary switches over a 30 second stretch, and one worker goes from 50 to 650. The present lines give 80 wake-ups per second for the process and 60 for the message thread. The missing 20 could come from one thread or from ten, and the next step is to attach some other tool to a running benchmark.

The information needed is already read, so I keep it instead of measuring anything new. Sample gets a map from thread id to count, filled in the same loop. The id goes into a local, because it now serves both as the key and in the comparison with getpid(). The sums stay computed as they are, so processWakes and messageThreadWakes keep their meaning.

Names make the list useful. The program's own threads are named "Tarvelo <what>" through platform::nameCurrentThread, at most 15 bytes, precisely so that they can be told apart in the system's view. The kernel shows that name in the comm file of each task, so reading this file is all it takes. A thread that nobody named shows whatever it inherited, which is why the id is printed as well; two threads with the same name then stay two lines.

When the names are read matters in a benchmark about idle cost. I do it in wakesByThread, which measure calls only after the second sample is complete, so opening the comm files is not part of the measured stretch. Filling the map does happen while a sample is taken, but it is one small insertion per thread beside the reading of that thread's count, which probably costs far more. I accept that in exchange for having one code path whether or not the list is wanted.

The alternative the code suggests is to add one counter per thread to state.counters, beside the existing ones. I decide against it. Counter names would then depend on thread names and ids, which differ from run to run, and anything that compares results by counter name would see columns appear and vanish. The list is for a person looking for a cause, so it goes to stderr, where it does not mix with results that are written to the standard output as JSON.

It is also an option rather than a fixed part of the output. TARVELO_IDLE_THREADS holds the number of threads to show, converted with atoi. Unset, zero, negative or not a number all come out as "show nothing", and reportThreads returns before it prints. The counters that record writes are the same in every case, since the call to reportThreads only reads the Figures it is given.

With the example above and the variable set to 1, the new lines print the state's name, then 60.0 with the message thread's name and id and the remark that it is the message thread, then 20.0 with "(1 more)". Set to 2 or higher, both threads have their own line and the closing line is left out, because nothing remains. The closing sum is there so that a short list cannot be mistaken for the whole: a large remainder tells the reader to ask for more threads.

Threads do not all live through a stretch. One that starts during it is in the second sample only; I count it from zero, so a new thread that reaches 90 switches in 30 seconds shows 3.0 per second. The process total treats it the same way. One that ends during the stretch is absent from the second sample and has no line. The process total already loses that thread's earlier count today, so in that case the listed rates add up to more than the process figure. I leave the total alone, because altering it would change existing results for a case that should be rare in an idle program.

The order is by rate, highest first. I use a stable sort on a list that comes out of the map in order of id, so threads with equal rates, typically the many that sleep throughout at 0.0, keep the same relative order in each state. That makes the lists of two states easy to compare by eye, which is how one would find what the open editor adds to the processor alone.

I call reportThreads from record, because record already receives both the state's name and its figures, so its callers need no new argument. The list is therefore printed when a state is recorded, not when it is measured. That should still be checked against the order in the benchmark function: record is probably called once the stretches are over, so that writing to a terminal does not fall into one of them.

A test of this would be a short run rather than a unit test, since the functions are local to the benchmark. It should pin down that the counters have the same names with and without the variable, that stderr gets no list when it is unset or 0, that a value of 1 gives one thread line and the remainder for each state, and that the rates in a state add up to its process figure, within rounding, when no thread ended. The comment at the top also has to mention the variable, since otherwise nobody would find it.

@@ -13,6 +13,9 @@
 //
 // The editor's share (the *_editor_* figures) is each figure less the processor's. Goal: an editor
 // at rest takes at most 1 % of a core.
+//
+// TARVELO_IDLE_THREADS=n also lists, on the error output, the n threads that woke most in each
+// state, to see where a figure comes from (none by default).
 
 // The framework's X11 layer, to unmap the window as a window manager does.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -21,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +69,7 @@
     long processWakes = 0;
     long messageThreadWakes = 0;
     double wall = 0.0;
+    std::map<int, long> threadWakes; // of each thread, by its id
 
     static Sample now()
     {
@@ -73,8 +81,10 @@
         for (const auto& task : tasks)
         {
             const auto switches = voluntarySwitches (task);
+            const int id = task.getFileName().getIntValue();
             s.processWakes += switches;
-            if (task.getFileName().getIntValue() == (int) getpid())
+            s.threadWakes[id] = switches;
+            if (id == (int) getpid())
                 s.messageThreadWakes = switches;
         }
 
@@ -82,10 +92,45 @@
     }
 };
 
+struct ThreadFigure
+{
+    int id;
+    std::string name;
+    double wakesPerSecond;
+};
+
 struct Figures
 {
     double cpuPercent, processWakesPerSecond, messageThreadWakesPerSecond;
+    std::vector<ThreadFigure> threads; // the one that woke most first
 };
+
+// The name the system shows a thread of this process by (ours are "Tarvelo <what>").
+std::string threadName (int id)
+{
+    std::ifstream comm ("/proc/self/task/" + std::to_string (id) + "/comm");
+    std::string name;
+    std::getline (comm, name);
+    return name;
+}
+
+// How often each thread there at `b` was woken since `a` (one started in between: since its start).
+std::vector<ThreadFigure> wakesByThread (const Sample& a, const Sample& b)
+{
+    const double wall = b.wall - a.wall;
+    std::vector<ThreadFigure> threads;
+
+    for (const auto& [id, wakes] : b.threadWakes)
+    {
+        const auto before = a.threadWakes.find (id);
+        const long already = before != a.threadWakes.end() ? before->second : 0;
+        threads.push_back ({ id, threadName (id), (double) (wakes - already) / wall });
+    }
+
+    std::stable_sort (threads.begin(), threads.end(), [] (const ThreadFigure& x, const ThreadFigure& y)
+                      { return x.wakesPerSecond > y.wakesPerSecond; });
+    return threads;
+}
 
 // Runs the message loop for a stretch as a program's main loop runs it (sleeping until something
 // comes: the framework's loop with a time limit polls every millisecond) and says what it cost.
@@ -100,11 +145,40 @@
     const auto b = Sample::now();
     const double wall = b.wall - a.wall;
     return { 100.0 * (b.cpu - a.cpu) / wall, (double) (b.processWakes - a.processWakes) / wall,
-             (double) (b.messageThreadWakes - a.messageThreadWakes) / wall };
+             (double) (b.messageThreadWakes - a.messageThreadWakes) / wall, wakesByThread (a, b) };
+}
+
+// Lists the threads that woke most in a state, as many as TARVELO_IDLE_THREADS says, and the sum of
+// the others. On the error output: the standard one may carry the results as JSON.
+void reportThreads (const char* name, const Figures& f)
+{
+    const char* wanted = std::getenv ("TARVELO_IDLE_THREADS");
+    const int most = wanted != nullptr ? std::atoi (wanted) : 0;
+    if (most <= 0)
+        return;
+
+    std::fprintf (stderr, "%s: wake-ups per second by thread\n", name);
+    const auto shown = std::min ((size_t) most, f.threads.size());
+    double others = 0.0;
+
+    for (size_t i = 0; i < f.threads.size(); ++i)
+    {
+        const auto& t = f.threads[i];
+        if (i < shown)
+            std::fprintf (stderr, "  %8.1f  %-15s  %d%s\n", t.wakesPerSecond, t.name.c_str(), t.id,
+                          t.id == (int) getpid() ? " (message thread)" : "");
+        else
+            others += t.wakesPerSecond;
+    }
+
+    if (shown < f.threads.size())
+        std::fprintf (stderr, "  %8.1f  (%d more)\n", others, (int) (f.threads.size() - shown));
 }
 
 void record (benchmark::State& state, const char* name, const Figures& f, const Figures* base)
 {
+    reportThreads (name, f);
+
     const std::string n (name);
     state.counters[n + "_cpu_percent"] = f.cpuPercent;
     state.counters[n + "_wakes_per_s"] = f.processWakesPerSecond;
